Calling CreateOffscreen on a canvas that already has a picture briefly keeps two full-size bitmaps in memory, which is wasteful for large controls that are re-created after a resize. Re-creation should need room for one bitmap, with the same outcome on success and on failure.

The expensive step in CreateOffscreen is the allocation in Picture::Create. Today its result is assigned straight to OffscreenPicture, so the call runs while that member still holds the previous picture. The old bitmap can only be released once the new one exists. OffscreenGraphics also keeps the previous surface until it is reassigned or, on failure, set to nullptr. Re-creating therefore has a peak of two bitmaps, and the allocator cannot reuse the old block for the new one.

I release the previous graphics and picture, and clear IsOffscreenAveil, just before calling Picture::Create. The code suggests two alternatives. Keeping the bitmap when size and depth match would save an allocation, but the pen, font, mask and pixels would have to be reset to what a new picture has, and it would not help after a resize. Calling DisposeOffscreen would zero the dimensions just computed and run the OffscreenDisposed hook, which creation does not call today. Three plain assignments avoid both problems. The failure branch then only has to zero the dimensions and the depth, and its comment and the description at the top of the file need to match the new order.

Take an 800 by 600 control re-created at depth 32. The drawing surface is 32-bit, so each bitmap needs about 1,920,000 bytes. The present order peaks at about 3,840,000 bytes, and the new order at about 1,920,000. If the control's width has become 0 and no fixed size applies, Picture::Create returns nullptr. Both orders then end with no picture, no graphics, a false flag and zero dimensions. A first creation has nothing to release, so it gains nothing.

If a subclass keeps its own shared_ptr to the old picture, that bitmap stays alive and the saving is lost, but nothing breaks. If the allocation throws, the canvas is now left without a picture and with the flag false, where today it keeps the old picture beside the new dimensions. The lower peak is hard to assert in a unit test. A test should instead pin the end states: a successful re-creation leaves RefOffscreenAvail true, and a failed one after a success leaves it false without calling OffscreenDisposed.

@@ -1,10 +1,10 @@
 /*
  * Keeps a control's image in a picture and copies it to the screen on each paint, stretched when
  * the sizes differ. Opening runs the subclass setup, then raises Created, whose handler can call
- * CreateOffscreen; that allocates the picture, runs the creation hook, draws the content and
- * requests a repaint. The availability flag, changed only by creating and disposing, decides
- * whether a paint has a picture to copy. The stored size is the picture's, so a resized control
- * shows a scaled image until CreateOffscreen runs again.
+ * CreateOffscreen; that releases any earlier picture, allocates the new one, runs the creation
+ * hook, draws the content and requests a repaint. The availability flag, changed only by creating
+ * and disposing, decides whether a paint has a picture to copy. The stored size is the picture's,
+ * so a resized control shows a scaled image until CreateOffscreen runs again.
  */
 #include "components/OffscreenCanvas.h"
 
@@ -47,12 +47,15 @@
     ItsWidth = Width();
     ItsHeight = Height();
   }
+  // The previous picture is released before the new one is allocated, so that re-creating needs
+  // memory for one bitmap instead of two. The flag stays false until the new picture exists.
+  OffscreenGraphics = nullptr;
+  OffscreenPicture = nullptr;
+  IsOffscreenAveil = false;
   OffscreenPicture = Picture::Create(ItsWidth, ItsHeight, ItsDepth);
-  // A failed creation also drops the previous graphics, so paints fall back to the white fill;
+  // A failed creation leaves neither picture nor graphics, so paints fall back to the white fill;
   // OffscreenDisposed is not called here.
   if (!OffscreenPicture) {
-    OffscreenGraphics = nullptr;
-    IsOffscreenAveil = false;
     ItsWidth = 0;
     ItsHeight = 0;
     ItsDepth = 0;
